The round-trip tests split a snapshot at its header through `tailOf`. When the snapshot has nothing behind the header, the helper records a failure but carries on. For a file shorter than the header, it then computes a wrapped length and a pointer outside the buffer, so the test run can crash instead of reporting a failed test. A tail that could not be written in full also goes unnoticed. Each of these cases should stop the calling test with a clear failure before any reader gets the path. The boundary at the header size should be covered by a test.

`tailOf` reads a whole snapshot into `bytes`, checks with `EXPECT_GT` that there is more than `undobook::kHeaderSize`, and then writes everything from that offset to `tail.zjx`. `EXPECT_GT` is a non-fatal check: it marks the test as failed and lets the function go on. The lines after it rely on exactly the condition that has just failed, so the check gives no protection to the pointer arithmetic and the subtraction below it.

The header is 1076 bytes, so take a truncated snapshot of 1000 bytes. Today the expectation fails, and then `bytes.size() - undobook::kHeaderSize` is an unsigned 1000 - 1076, which wraps and becomes -76 once it is cast to `std::streamsize`. The source pointer `bytes.data() + undobook::kHeaderSize` lies 76 bytes past the end of the data. That is undefined behaviour, and a crash there would take the other tests in the same process down with it. With my version the same 1000 bytes give `std::nullopt` before any arithmetic happens.

A file of exactly 1076 bytes is milder but still misleading. Today the expectation fails, zero bytes are written, and the path of an empty file goes to `loadBitmapTreeFile` or to the probe command. The test then most likely reports a second failure that looks like a fault in the reader, although the snapshot simply has no image stream. With the change this size also yields no tail, because the comparison is `<=`.

The write side has a similar gap. The function returns the path whatever happened to `out`, and it leaves closing to the destructor, which cannot report an error. If the stream does not open or the last flush fails, a reader gets a missing or partial file and is blamed for it. I close the stream explicitly and test its state afterwards, so a failure in opening, writing or flushing leads to the same empty result. The old comment about the stream being closed on return no longer describes the code, so I replace it.

The obvious small fix would be to turn `EXPECT_GT` into `ASSERT_GT`, but GoogleTest's fatal assertions need a function that returns `void`, and `tailOf` returns a value. I could pass the path through an output parameter, but a fatal failure would then leave only the helper, and each caller would still need a check of its own. Returning `std::optional<fs::path>` makes the missing tail part of the result. The tests already use `std::optional` for `readUndoBookPam`, so callers handle both in the same way. It also lets a test ask about a short file without itself being marked as failed.

Moving the check out of the helper must not weaken the tests, so the three callers each assert `tail.has_value()` before they use the path. That assertion runs in the test body, so it really ends the test. I add the snapshot's path to the message, because the byte count that `EXPECT_GT` used to print is gone and the path says which file was at fault. For the probe test this also means that no command is built or started without an input file.

The new behaviour needs a test of its own, since healthy snapshots never reach the refusing branch. Sizes 0, 1075 and 1076 should all give no tail, which pins both the wrapped subtraction and the exact boundary. A header followed by `ab` should give a tail that holds exactly `ab`, which pins the offset: an error of one byte in either direction would change the content. The bytes in front can be plain filler, because `tailOf` only counts them and never interprets them.

For good snapshots the tail is the same as before, with the same bytes under the same name in the fixture's folder. The fixed name still means that a second call in one test overwrites the first tail. The new test respects that, since it reads its single successful tail after the refused sizes.

@@ -45,20 +45,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The file's bytes after the header, as a file of their own.
-    fs::path tailOf(const fs::path& snapshot) {
+    // The file's bytes after the header, as a file of their own; nullopt when the snapshot has no
+    // byte behind its header or the tail could not be written in full.
+    std::optional<fs::path> tailOf(const fs::path& snapshot) {
         std::ifstream in(snapshot, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
-        EXPECT_GT(bytes.size(), undobook::kHeaderSize);
+        // Left before the arithmetic below: on a shorter file the size would wrap around and the
+        // pointer would lie outside the buffer.
+        if (bytes.size() <= undobook::kHeaderSize) return std::nullopt;
         // The name is fixed, so a second call in the same test overwrites the first tail: read one
         // before asking for the next.
         const fs::path tail = dir / "tail.zjx";
         std::ofstream out(tail, std::ios::binary);
         out.write(bytes.data() + undobook::kHeaderSize,
                   static_cast<std::streamsize>(bytes.size() - undobook::kHeaderSize));
-        // The output stream is closed as the function returns, so the bytes are on file before the
-        // caller opens the path.
+        // Closed here and not by the destructor, which could not tell of a failed flush. A stream
+        // that never opened is in the fail state as well.
+        out.close();
+        if (!out) return std::nullopt;
         return tail;
     }
     fs::path dir;
@@ -106,8 +111,25 @@
     expectPainted(recalled.get());
     // This route never looks at the header, so it passes only if the image stream is complete by
     // itself.
-    std::unique_ptr<JQ::FBitmap> fromTail = loadBitmapTreeFile(tailOf(file));
+    const std::optional<fs::path> tail = tailOf(file);
+    ASSERT_TRUE(tail.has_value()) << "no tail from " << file.string();
+    std::unique_ptr<JQ::FBitmap> fromTail = loadBitmapTreeFile(*tail);
     expectPainted(fromTail.get());
+}
+
+// A header alone gives no tail, and a tail starts with the first byte behind the header.
+TEST_F(UndoBookRoundTripTest, TailNeedsBytesBehindTheHeader) {
+    const fs::path file = dir / "short.VUB";
+    for (const size_t size : {size_t{0}, undobook::kHeaderSize - 1, undobook::kHeaderSize}) {
+        std::ofstream(file, std::ios::binary) << std::string(size, 'h');
+        EXPECT_FALSE(tailOf(file).has_value()) << size << " bytes";
+    }
+    std::ofstream(file, std::ios::binary) << std::string(undobook::kHeaderSize, 'h') << "ab";
+    const std::optional<fs::path> tail = tailOf(file);
+    ASSERT_TRUE(tail.has_value()) << "no tail from " << file.string();
+    std::ifstream in(*tail, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "ab");
 }
 
 // A PAM image read by the test itself: width, height, depth, maxval and the samples.
@@ -166,9 +188,11 @@
     UndoBookShelf shelf;
     ASSERT_TRUE(shelf.record(dir, *data, "doc"));
     const fs::path out = dir / "composite.pam";
+    const std::optional<fs::path> tail = tailOf(shelf.at(0).file);
+    ASSERT_TRUE(tail.has_value()) << "no tail from " << shelf.at(0).file.string();
     // The single quotes keep a path with spaces in one piece for the shell.
     const std::string command = std::string(LUMICRAFT_ENGINE_PROBE) + " zjx-read '" +
-                                tailOf(shelf.at(0).file).string() + "' '" + out.string() +
+                                tail->string() + "' '" + out.string() +
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::optional<UndoBookPam> pam = readUndoBookPam(out);
@@ -194,7 +218,9 @@
     // Written without a shelf, and from the root itself where the other tests pass its data group.
     ASSERT_TRUE(
         undobook::writeSnapshotFile(file, undobook::Header::make(file.string(), "r"), *root));
-    std::unique_ptr<JQ::FBitmap> fromTail = loadBitmapTreeFile(tailOf(file));
+    const std::optional<fs::path> tail = tailOf(file);
+    ASSERT_TRUE(tail.has_value()) << "no tail from " << file.string();
+    std::unique_ptr<JQ::FBitmap> fromTail = loadBitmapTreeFile(*tail);
     ASSERT_NE(fromTail, nullptr);
     EXPECT_EQ(fromTail->width, 5);
     EXPECT_EQ(fromTail->height, 3);
